The tween tests spell out elapsed time and positions longhand. Several quarter-second steps are written as stacked identical calls in some tests and as counting loops in others, so the reader has to tally lines to know how far a tween has got. Reading an object's local x takes a long accessor chain in each check, and the chaining test writes its filler loop twice. Please tidy this repetition so that each wait states its length and each check states its value. Every existing check, expected value and frame count must stay as it is.

These tests are about time: a tween runs for a given number of quarter-second frames, and then a position or a callback count is checked. The fixture offers `step()`, which runs one frame, and everything longer is built from it by hand. Two frames are two stacked `step();` lines, while four or five frames are a `for` loop around the same call. Both forms mean "let this many frames pass", but neither says it directly, and the stacked form makes me count lines before I can check the arithmetic in the comments.

The fixture's `step` does take a parameter, but it is the wrong one. It is `float seconds = 0.25f`, and each call I am replacing leaves it at the default. It also invites a mistake. `Time` caps a frame at `kMaxFrameTime`, one third of a second, so `step(0.5f)` would look like half a second and would most likely advance the tweens by only a third. The comment above `step` explains why a quarter second is the right frame length, so that length should be fixed and the number of frames should be what varies.

I therefore change the parameter to `int count = 1` and let `step` run that many frames of 0.25 s. A bare `step()` still runs exactly one frame, so the places that really want a single frame keep their present form. The stacked pairs become `step(2)`, and the loops become `step(5)` and `step(4)`.

I considered keeping the `seconds` parameter and dividing a longer time into quarter-second frames inside `step`. The comments reason in steps, though: "One step of four towards x = 4", or the two steps that use up a delay. A count matches that language and needs no rounding. A second function next to `step` would also work, but it would leave two names for one action and keep the misleading `seconds` argument.

One risk of changing the type is that a fractional argument would now convert to an integer, so `step(0.5f)` would run no frames at all. The fixture sits in an unnamed namespace, so no other file can call it, and none of the calls in the tests pass an argument today. I accept that risk, because in most of these tests a wait of zero frames would make a later check fail.

The second repetition is `o.transform().localPosition.get().x`. The `get()` is needed because `localPosition` is a `PoseField`, which converts to its vector but has no `x` member of its own. The chain appears in the easing, delay and time-scale tests, and it pushes the expected number, which is what matters, to the far end of the line. A small static `localX` in the fixture returns that same float from a `const GameObject&`, since both `transform()` and `get()` have const versions.

I keep `localX` that narrow on purpose. The cancel test reads `glove.transform().position().x`, which is a world coordinate, and the tests take care to tell world space from local space. Folding both into one helper would blur that difference, so the world read stays written out.

The easing test shows that the values do not move. Today it calls `step()` twice, which is two frames of 0.25 s, or half of the one-second tween. `InQuad` then gives 0.5 * 0.5, so x is 0.25, and two more calls bring x to 1.0. With the new form, `step(2)` makes the same two `world.frame(0.25f)` calls, `localX(o)` reads the same 0.25f, and the second `step(2)` reaches 1.0f. The assertion macros keep their kind as well: what used `EXPECT_FLOAT_EQ` or exact `EXPECT_EQ` still does.

The delay test needs more than a mechanical change. It runs one frame, checks that x is still 0, moves the object to 1, and then runs two more frames. Its comment says that two steps use up the delay and the third is a quarter of the way. Beside a `step(2)` that wording would suggest that those two steps are the delay. I reword it to say that the delay takes the earlier step and the first of these two, and that the second moves the object a quarter of the way from 1 to 2. The expected 1.25 is unchanged, and so is the remark that a start value captured at creation would give 0.5.

The chaining test has its own duplicate: the same five-second `moveLocal` on a fresh object, looped 20 times before the callback and 50 times inside it. A local lambda, `addFillers`, takes the count and serves both. It belongs in that test rather than in the fixture, because filling the list while a callback runs is that test's concern. The callback captures the lambda by reference, which is safe because the callback fires during a `step()` in the same test body, while the lambda is still alive.

One small difference follows from sharing the loop: the 50 objects created in the callback are now named "filler" instead of "more". The checks around it look only at `o`, so the name carries no meaning there. The number of tweens, their targets and their durations stay the same, and the additions still happen while the system is walking its list, which is the condition this test exists to create.

No new test is needed, because the existing checks already pin the helper down. If `step(2)` ran one frame too few, the glove would not be at (7, 1, 0) halfway through its move, and one frame too many would carry it past that point. In the time-scale test, the menu object at 0.5 after two unscaled frames and the game object at 0.25 after one more guard the count in the same way.

@@ -23,9 +23,13 @@
   // Members of a derived class are destroyed before its base, so the system must leave the world
   // here or the world would outlive a system still registered with it.
   ~TweenTest() override { world.removeSystem(tweens); }
-  // A quarter second is exact in binary floating point, so four steps add up to exactly one second
-  // and a tween ends on the expected frame.
-  void step(float seconds = 0.25f) { world.frame(seconds); }
+  // Runs `count` frames of a quarter second each. That time is exact in binary floating point, so
+  // four steps add up to exactly one second and a tween ends on the expected frame.
+  void step(int count = 1) {
+    for (int i = 0; i < count; ++i) world.frame(0.25f);
+  }
+  // How far along x the object is, relative to its parent; for tweens that move on that axis alone.
+  static float localX(const GameObject& object) { return object.transform().localPosition.get().x; }
 
   TweenSystem tweens;
 };
@@ -40,11 +44,9 @@
   int completed = 0;
   tweens.move(glove, {4, 2, 0}, 1.0f).setOnComplete([&] { ++completed; });
   EXPECT_TRUE(tweens.isTweening(glove));
-  step();
-  step();
+  step(2);
   expectNear(glove.transform().position(), {7, 1, 0});
-  step();
-  step();
+  step(2);
   expectNear(glove.transform().position(), {4, 2, 0});
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(tweens.isTweening(glove));
@@ -66,8 +68,7 @@
   tweens.move(a, {1, 1, 1}, 0.5f);
   tweens.moveLocal(b, {1, 1, 1}, 0.5f);
   tweens.scale(c, {0.3f, 0.3f, 1.0f}, 0.5f);
-  step();
-  step();
+  step(2);
   expectNear(a.transform().position(), {1, 1, 1});
   expectNear(b.transform().localPosition, {1, 1, 1});
   expectNear(c.transform().localScale, {0.3f, 0.3f, 1.0f});
@@ -77,13 +78,11 @@
 TEST_F(TweenTest, EaseShapesTheWayButNotTheEnd) {
   GameObject& o = world.createObject("o");
   tweens.moveLocal(o, {1, 0, 0}, 1.0f).setEase(Ease::InQuad);
-  step();
-  step();
+  step(2);
   // Half the time has passed, and InQuad squares it: 0.5 * 0.5 = 0.25 of the way.
-  EXPECT_FLOAT_EQ(o.transform().localPosition.get().x, 0.25f);
-  step();
-  step();
-  EXPECT_FLOAT_EQ(o.transform().localPosition.get().x, 1.0f);
+  EXPECT_FLOAT_EQ(localX(o), 0.25f);
+  step(2);
+  EXPECT_FLOAT_EQ(localX(o), 1.0f);
 
   struct Case {
     Ease ease;
@@ -111,13 +110,12 @@
   GameObject& o = world.createObject("o");
   tweens.moveLocal(o, {2, 0, 0}, 1.0f).setDelay(0.5f);
   step();
-  EXPECT_EQ(o.transform().localPosition.get().x, 0.0f);
+  EXPECT_EQ(localX(o), 0.0f);
   o.transform().localPosition = {1.0f, 0.0f, 0.0f};  // moved by the game while the tween waits
-  step();
-  step();  // 0.25 s into the tween
-  // Two steps use up the delay and the third is a quarter of the way from 1 to 2, hence 1.25. A
-  // start captured when the tween was created would give 0.5 instead.
-  EXPECT_FLOAT_EQ(o.transform().localPosition.get().x, 1.25f);
+  step(2);  // 0.25 s into the tween
+  // The delay takes the step above and the first of these two. The second goes a quarter of the way
+  // from 1 to 2, hence 1.25. A start captured when the tween was created would give 0.5 instead.
+  EXPECT_FLOAT_EQ(localX(o), 1.25f);
 }
 
 TEST_F(TweenTest, CancelStopsAnObjectsTweensWithoutCallbacks) {
@@ -132,7 +130,7 @@
   tweens.cancel(glove);
   EXPECT_FALSE(tweens.isTweening(glove));
   EXPECT_TRUE(tweens.isTweening(other));
-  for (int i = 0; i < 5; ++i) step();
+  step(5);
   // One step of four towards x = 4 was taken before the cancel.
   EXPECT_FLOAT_EQ(glove.transform().position().x, 1.0f);  // stays where it was stopped
   EXPECT_EQ(completed, 10);
@@ -141,7 +139,7 @@
   Tween again = tweens.move(glove, {0, 0, 0}, 1.0f).setOnComplete([&] { ++completed; });
   again.cancel();
   again.setOnComplete([&] { completed += 100; });  // too late: nothing to set
-  for (int i = 0; i < 5; ++i) step();
+  step(5);
   EXPECT_EQ(completed, 10);
 }
 
@@ -153,7 +151,7 @@
   world.destroy(glove);
   // Runs well past the 0.25 s that were left, so a callback merely postponed by the destruction
   // would be caught.
-  for (int i = 0; i < 4; ++i) step();
+  step(4);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(tweens.count(), 0);
   EXPECT_FALSE(t.active());
@@ -166,14 +164,13 @@
   tweens.moveLocal(game, {1, 0, 0}, 1.0f);
   tweens.moveLocal(menu, {1, 0, 0}, 1.0f).setIgnoreTimeScale(true);
   world.time().timeScale = 0.0f;
-  step();
-  step();
-  EXPECT_EQ(game.transform().localPosition.get().x, 0.0f);
-  EXPECT_FLOAT_EQ(menu.transform().localPosition.get().x, 0.5f);
+  step(2);
+  EXPECT_EQ(localX(game), 0.0f);
+  EXPECT_FLOAT_EQ(localX(menu), 0.5f);
   world.time().timeScale = 1.0f;
   step();
   // Only a quarter of the way: the two frames at time scale zero must not have been saved up.
-  EXPECT_FLOAT_EQ(game.transform().localPosition.get().x, 0.25f);
+  EXPECT_FLOAT_EQ(localX(game), 0.25f);
 }
 
 TEST_F(TweenTest, CompletionMayChainTheNextTween) {
@@ -181,10 +178,13 @@
   // The five-second fillers are still running when the callback fires, so it adds to a list that
   // is in use. Fifty more additions are plenty to make a growing array move its storage, which
   // would break a reference held across the callback.
-  for (int i = 0; i < 20; ++i) tweens.moveLocal(world.createObject("filler"), {0, 1, 0}, 5.0f);
+  const auto addFillers = [&](int count) {
+    for (int i = 0; i < count; ++i) tweens.moveLocal(world.createObject("filler"), {0, 1, 0}, 5.0f);
+  };
+  addFillers(20);
   tweens.scale(o, {2, 2, 2}, 0.25f).setOnComplete([&] {
     // Adding while the system walks its list must not disturb it.
-    for (int i = 0; i < 50; ++i) tweens.moveLocal(world.createObject("more"), {0, 1, 0}, 5.0f);
+    addFillers(50);
     tweens.scale(o, {1, 1, 1}, 0.5f);
   });
   step();
@@ -192,8 +192,7 @@
   // takes the two steps below.
   expectNear(o.transform().localScale, {2, 2, 2});
   EXPECT_TRUE(tweens.isTweening(o));
-  step();
-  step();
+  step(2);
   expectNear(o.transform().localScale, {1, 1, 1});
 }
 
